The breakdown export to Excel mishandles criteria that make no sense. When the two entry dates arrive the wrong way round, no breakdown can match, so the user gets an empty export although the interval is obvious. An unknown state drops the state condition and exports breakdowns in any state, and an unknown vehicle choice is passed on unchecked.

Reversed dates should select the same breakdowns as the same two dates in order. An unknown vehicle choice should export nothing, and so should an unknown state, except in the history-only export, which keeps ignoring the state. Valid criteria must give what they give today.

The where clause of this export is assembled in Clausula from whatever the criteria hold. The entry dates go straight into `t.Entre` as `c.Desde` and `c.Hasta`, the state is tested against 0, 1 and 2, and the vehicle choice travels separately in the selection handed to the kit. None of these values is checked for sense, so a bad one produces a valid query with a misleading result.

The reversed dates are the case a user can most easily cause. Entre writes a lower bound from its first date and an upper bound from its second. With vehicle 25, `Desde` 2024-03-31 and `Hasta` 2024-03-01, and no other criterion, the clause is " Where Matricula = 25 and FechaInicio >= '2024-03-31' and FechaInicio <= '2024-03-01'". No date satisfies both conditions, so the export ends as if the vehicle had no breakdowns in March.

The unknown state fails in the opposite direction. For live rows, `Estado` 0 or 1 adds an equality, 2 adds the condition with both values, and -1 deliberately adds none. A value such as 3 matches none of the tests and therefore behaves like -1: the sheet contains breakdowns in any state, including rows whose field is null. That is worse than an empty sheet, because nothing in it shows that the filter was lost.

The vehicle choice has two meaningful values, 0 for the selected vehicle and 1 for all of them, plus -1 for none yet. Both entry points copy `c.VehiSele` into the selection as it is. The kit's gathering returns early only for a negative value, so a 2 gets past that check. It probably ends up read as every vehicle, but I do not want the result to depend on that.

For the dates I prefer putting them in order to refusing them. Two valid days define one interval whichever comes first, so there is no ambiguity about what the user means. LimitesFechas returns the earlier and the later day, and Clausula passes those to Entre. In the example above the bounds become '2024-03-01' and '2024-03-31', and the March breakdowns appear. Since Clausula builds the condition for both the live table and the history table, one place covers both.

The swap has to require that both dates are valid. An invalid QDate means there is no bound on that side, and it still compares as earlier than a real day. If I compared without checking validity, a criterion with only `Desde` set would look reversed, and its lower bound would become an upper one. With `Desde` 2024-03-31 and no `Hasta`, the clause must keep its single `>=` condition. Equal days are not swapped either, and they still select that one day.

For the state and the vehicle choice there is no sensible correction, since no known value is a better guess than another. Throwing an exception is possible, but it would add a new kind of failure to ReunirAveriasExcel, which returns a list. The kit already has a way to say that nothing is selected, namely a negative `VehiSele`, for which it returns no rows before reading anything. The full export gathers through the same function, so it takes its ordinary path for an export without data.

I also considered adding a condition in Clausula that can never be true for an unknown state. That would affect only the live part, so an export with `ConHistorico` would still deliver the history rows and look complete. It would also run the queries just to find nothing. Deciding in the selection, before any clause exists, gives one clear answer. With `Estado` 3 and `VehiSele` 1, the live export now passes -1 as the vehicle choice and gathers no rows, with or without `ConHistorico`.

The history-only export needs an exception. The state filters live rows only, as the comment in Clausula says, so with `historico` true the value of `Estado` has no effect on the result. Rejecting an odd state there would empty an export that works today for a value it does not use. CriteriosConocidos therefore takes `historico` and checks the state only when live rows are going to be read. The vehicle choice is checked in both cases.

ReunirAveriasExcel and ExportarAveriasExcel must agree, because gathering alone and the full export are meant to follow the same rules. Today each one fills the selection itself, by position, and a comment warns that the two adjacent bool values could be exchanged without a compile error. I build the selection in one function, Alcance, which assigns each member by name and applies the check. That makes the warning unnecessary, so it goes away, and neither entry point can miss the rule.

For valid criteria the results stay as they are. `VehiSele` 0 or 1 with a state from -1 to 2 goes through unchanged, and so do the vehicle, the filter and both history flags. A choice of -1 still means nothing to export. Ordered dates reach Entre exactly as before. The signatures of both entry points do not change, so the history dialog that calls the export is unaffected, and the only new include is `<utility>` for the pair of dates.

Tests should compare a reversed interval with the same one in order, on a live vehicle and on a history one, and expect equal rows. They should also pin a lone `Desde` and a lone `Hasta`, because those are what a careless swap would break. For the other criteria, `Estado` 3 should give no rows in the live export, also with `ConHistorico`, while the history-only export should give the same rows as with -1. A `VehiSele` of 2 should give none, and the full export should then return SinDatos.

@@ -4,8 +4,14 @@
  * reader, the date, the order, the columns and the cells. ReunirAveriasExcel and
  * ExportarAveriasExcel pass the same declaration and selection, so gathering alone and the full
  * export follow one set of rules.
+ *
+ * Criteria that make no sense are settled here. Two entry dates the wrong way round stand for the
+ * interval between them (LimitesFechas). A vehicle choice or a state outside the known values
+ * selects nothing (Alcance), rather than a sheet wider than the one asked for.
  */
 #include "app/breakdowns/exportar_averias.h"
+
+#include <utility>
 
 #include "app/breakdowns/condicion_grupo_averias.h"
 #include "app/calc/calc_datos.h"
@@ -18,6 +24,15 @@
 
 namespace {
 
+// The entry dates as a lower and an upper bound: two dates the wrong way round are exchanged.
+// Both must be valid for that. An invalid date is a side without a bound, and it compares as
+// earlier than any real day, so without the check a lone Desde would turn into an upper bound.
+std::pair<QDate, QDate> LimitesFechas(const TCriteriosExcelAverias& c) {
+  const bool invertidas = c.Desde.isValid() && c.Hasta.isValid() && c.Hasta < c.Desde;
+  if (invertidas) return {c.Hasta, c.Desde};
+  return {c.Desde, c.Hasta};
+}
+
 // The breakdowns in Averias or HistoAverias (of one vehicle, or of any with 0).
 std::string Clausula(const calc::CalcContext& ctx, bool historia, int vehiculo, const TCriteriosExcelAverias& c) {
   TTextoFiltro t(TTextoFiltro::TUnion::Where);
@@ -25,11 +40,12 @@
   if (!historia) {
     // The state filters live rows only. Estado 1 gives "Estado_Aver = 1"; 2 accepts both values
     // but, unlike -1, which adds no condition, leaves out rows where the field is null or holds
-    // something else.
+    // something else. Other values do not get this far: Alcance selects nothing for them.
     if (c.Estado == 0 || c.Estado == 1) t.Condicion(QStringLiteral("Estado_Aver = ") + QString::number(c.Estado));
     if (c.Estado == 2) t.Condicion(QStringLiteral("(Estado_Aver = 0 or Estado_Aver = 1)"));
   }
-  t.Entre(QStringLiteral("FechaInicio"), c.Desde, c.Hasta);
+  const auto [desde, hasta] = LimitesFechas(c);
+  t.Entre(QStringLiteral("FechaInicio"), desde, hasta);
   t.Clave(QStringLiteral("Taller = "), c.Taller);
   if (c.Grupo > 0) {
     // The group's rows are queried here, while the clause is being built. Table and key must
@@ -91,16 +107,35 @@
   return d;
 }
 
+// Whether the vehicle choice and the state hold values with a meaning. The state filters live
+// rows only, so the history page's export, which reads none, accepts any.
+bool CriteriosConocidos(const TCriteriosExcelAverias& c, bool historico) {
+  const bool vehiculos = c.VehiSele == 0 || c.VehiSele == 1;
+  const bool estado = historico || (c.Estado >= -1 && c.Estado <= 2);
+  return vehiculos && estado;
+}
+
+// The selection both entry points hand to the kit. With criteria that are not known it carries
+// the kit's "none" as vehicle choice, for which no row is read: an unknown state would otherwise
+// add no condition and let the breakdowns of any state through.
+kit::TAlcanceExportacion Alcance(const TCriteriosExcelAverias& c, int vehiculo, bool historico,
+                                 const app::shell::TFiltroVehiculos& filtro) {
+  kit::TAlcanceExportacion a;
+  a.VehiSele = CriteriosConocidos(c, historico) ? c.VehiSele : -1;
+  a.ConHistorico = c.ConHistorico;
+  a.historico = historico;
+  a.vehiculo = vehiculo;
+  a.filtro = filtro;
+  return a;
+}
+
 }  // namespace
 
 std::vector<TFilaExcelAveria> ReunirAveriasExcel(const calc::CalcContext& ctx, const TCriteriosExcelAverias& c,
                                                  int vehiculo, bool historico,
                                                  const app::shell::TFiltroVehiculos& filtro,
                                                  const std::function<void()>& paso) {
-  // The selection is filled by position: c.ConHistorico and historico are both bool, so swapping
-  // them would still compile and change which tables are read.
-  return kit::ReunirExportacion(ctx, Declaracion(ctx, c),
-                                {c.VehiSele, c.ConHistorico, historico, vehiculo, filtro}, paso);
+  return kit::ReunirExportacion(ctx, Declaracion(ctx, c), Alcance(c, vehiculo, historico, filtro), paso);
 }
 
 std::vector<kit::TColumnaExcel> ColumnasExcelAverias() {
@@ -123,8 +158,7 @@
                                           platform::spreadsheet::IDocumentOpener* abrir, QString* ruta,
                                           kit::IProgreso* progreso) {
   return kit::ExportarVehiculos(ctx, Declaracion(ctx, c),
-                                {c.VehiSele, c.ConHistorico, historico, vehiculo, filtro}, elegir, abrir,
-                                ruta, progreso);
+                                Alcance(c, vehiculo, historico, filtro), elegir, abrir, ruta, progreso);
 }
 
 }  // namespace averias
